The printing tests check the data table's first page closely, but its later pages hardly at all. No overlap check covers the title, column heads, rows and footer of a later page, and the printed text of such a page is searched for only one of the four column heads. Cover a full later page for overlapping texts. Check that every printed page has the four column heads and the printing time, and that the statistics labels stand on the first page alone. Also pin down that a run filling one page exactly prints one page, and one more record starts a second.

The overlap test builds one table page for each combination of font, paper, level and time. It starts from `DataFirstPageHeader`, adds the texts of those records for which `PlaceRecord` returns page 0, adds the footer for page 1 and gives the result to `Collisions`. `DataNextPageHeader`, which supplies the title and column heads of every later page, is not part of that check. A change that made those heads touch the first row below them would therefore get past it.

The loop that fills the store shows the gap clearly. It runs while `i + 6 < R + 1`, so with R = 66 it adds 61 records. Record i is table row i + 7, which means the last of them is row 67 and belongs to the second page. The condition `place.page == 0` then skips it, so the test has a record on a later page and never looks at it.

The end-to-end test does visit each printed page, but for the column heads it searches only for "DateTime". If a later page lost "ID", "Unit" or "Value", the loop would still pass. It also does not look there for the printing time in the footer, nor does it check that the statistics labels stay off the later pages. `PrintPlacement.h` documents the later header as title and column heads only, and the footer as printing time and page number, so all of this can be expected of the program as it stands.

I want one way of composing a table page that works for any page number, because the first page and a later one differ only in their header, in the rows they receive and in the page number of their footer. A helper in the test file takes the zero-based page, picks the matching header function, keeps the rows that `PlaceRecord` assigns to that page and appends the footer for `page + 1`. The alternative is to copy the present block and change three details in the copy, but then the two copies could drift apart. The deeply nested loops are also hard enough to read with one such block in them.

The store then has to fill the second page as well, because a single row under the heads says nothing about the last row and the footer. A page ends with a row number divisible by R, and the first record is row 7, so p full pages hold p * R - 6 records. With R = 66, two pages take 126 records: 60 on the first and 66 on the second. I put that formula in a small function of its own, since the page-boundary test needs the same count for one page.

A check on a later page is worthless if that page turns out to be empty, because an empty set of rows collides with nothing. I therefore assert that the last record lies on page index 1 and that one further record would open page index 2. For R = 66 these are rows 132 and 133, and (132 - 1) div 66 is 1 while (133 - 1) div 66 is 2. Together they prove that the second page is full, and they fail loudly if the row rule ever changes without the formula following.

The first page keeps its overlap check with the same 60 rows in the R = 66 example. The record numbers now reach three digits, so the number column may come out wider, which is what a longer run prints anyway. The graph check that follows uses the same store and so sees a longer series. Its view is fitted to the store's size, and the time labels come from records with equal time texts or from steps past the last of them, so I expect it to hold as before.

The boundary deserves an end-to-end case, because that is where a printout could gain an empty page or lose a record. `SRowPlace` documents that a page is closed only when another row follows it. With R = 66, 60 records should give one page, while 61 should give two, the second holding only the last record. Neither count is tried today at the value where the page really turns.

To find that count the test measures the printer itself instead of assuming a row number. `PdfPrinter` sets up a printer as the scripted dialog does, and `PageUnits`, `PrintFont`, `PrintMeasure` and `RowsPerPage` lead from it to R. `PrintPlacement.h` says that the print routines work with the measures of the printout font on the printer, so the result should agree with what `PrintData` uses. A fixed number would depend on the font installed on the machine.

On the second page of the longer run I look for the time of the last record and count the date text "05-12-2011,", which must occur exactly once. The statistics quote dates too, but they are confined to the first page, so one occurrence means one row. For the run that fills its page I also check that its last record appears, so that a correct page count cannot hide a dropped row.

For the statistics labels in the page loop I compare presence with `page == 1` rather than asserting absence in a separate loop. That states both halves of the rule in one line: the labels are there on page 1 and missing afterwards. The failure messages name the label or head together with the page, because a bare page number would not tell which of several texts was wrong.

No check is dropped. The single "DateTime" search becomes one of four, and the first-page collision check stays as the first round of a two-page loop, with the page number in its message. The comment at the top of the file says that the layout functions are called to measure overlaps, and I extend it so that a reader knows which pages that covers. The extra cost is roughly twice as many records in the overlap test and two short printouts.

@@ -5,7 +5,8 @@
  * to write out.pdf in a fresh temporary folder. Tests override that dialog to cancel, to answer
  * questions, to use Qt's real print dialog or to aim at paths that cannot be written. MakeRun,
  * FittedChart and ZoomedChart build the records, statistics and chart views handed to PrintData
- * and PrintGraph. The layout functions are also called directly to measure overlaps.
+ * and PrintGraph. The layout functions are also called directly to measure overlaps on the
+ * table's first page, on a full later page and on the graph page.
  */
 #include <gtest/gtest.h>
 
@@ -225,6 +226,32 @@
     return found;
 }
 
+// The number of records that fill the given number of table pages to their last row. Record i is
+// table row i + 7 and a page ends with a row divisible by R, e.g. 60 records for one page of R = 66.
+std::size_t RecordsFilling(int pages, int R)
+{
+    return static_cast<std::size_t>(pages * R - 6);
+}
+
+// Every text of one page (0-based) of the table: its heads, the rows placed on it and its footer.
+CPlacedTexts TablePageTexts(int page, const SPageUnits& u, const CRecordStore& store, const SStatBlock& block,
+                            const std::string& printTime, const STextMeasure& f)
+{
+    const int R = RowsPerPage(u, f.lineSpacing);
+    const SDataColumns cols = DataColumns(u, store, f);
+    CPlacedTexts texts = page == 0 ? DataFirstPageHeader(u, cols, block, f) : DataNextPageHeader(u, cols, f);
+    for (std::size_t i = 0; i < store.GetSize(); ++i) {
+        const SRowPlace place = PlaceRecord(i, store.GetSize(), R, u, f.lineSpacing);
+        if (place.page == page)
+            for (SPlacedText& t : DataRowTexts(cols, place.y, i, store.GetAt(i)))
+                texts.push_back(std::move(t));
+    }
+    // The footer counts pages from 1.
+    for (SPlacedText& t : DataFooterTexts(u, page + 1, printTime, f))
+        texts.push_back(std::move(t));
+    return texts;
+}
+
 class Printing : public ::testing::Test {
 protected:
     void SetUp() override
@@ -306,7 +333,12 @@
     for (int page = 1; page <= pages; ++page) {
         const std::string text = PdfText(pdf, page);
         EXPECT_NE(text.find("Data Table"), std::string::npos) << page;
-        EXPECT_NE(text.find("DateTime"), std::string::npos) << page;
+        for (const char* head : {"ID", "DateTime", "Unit", "Value"})
+            EXPECT_NE(text.find(head), std::string::npos) << head << " on page " << page;
+        EXPECT_TRUE(std::regex_search(text, std::regex("Time: 2026-7-2 +5:9:3"))) << page;
+        // The statistics stand on the first page alone.
+        for (const char* label : {"Start Time", "MaxNUM", "MinNUM", "Average", "Sample Rate"})
+            EXPECT_EQ(text.find(label) != std::string::npos, page == 1) << label << " on page " << page;
         EXPECT_NE(text.find(Format("Page -%d-", page)), std::string::npos) << page;
         // A record date on every page proves that no page, the last one included, is empty.
         EXPECT_NE(text.find("05-12-2011,"), std::string::npos) << page;
@@ -322,6 +354,27 @@
     const std::string text = PdfText(pdf);
     EXPECT_NE(text.find("Page -1-"), std::string::npos);
     EXPECT_EQ(text.find("Page -2-"), std::string::npos);
+}
+
+TEST_F(Printing, ASecondPageStartsOnlyWhenTheFirstIsFull)
+{
+    const std::unique_ptr<QPrinter> printer = PdfPrinter(pdf);
+    const SPageUnits u = PageUnits(printer->width(), printer->height());
+    const STextMeasure f = PrintMeasure(PrintFont(printer.get(), u.J), printer.get());
+    const std::size_t full = RecordsFilling(1, RowsPerPage(u, f.lineSpacing));
+
+    const SRun filled = MakeRun(full);
+    PrintData(job, nullptr, filled.store, filled.block);
+    EXPECT_EQ(PdfPages(pdf), 1);
+    EXPECT_NE(PdfText(pdf).find(filled.store.GetAt(full - 1).m_strTime), std::string::npos);
+
+    const SRun longer = MakeRun(full + 1);
+    PrintData(job, nullptr, longer.store, longer.block);
+    ASSERT_EQ(PdfPages(pdf), 2);
+    // The second page holds the one record that no longer fits on the first.
+    const std::string second = PdfText(pdf, 2);
+    EXPECT_NE(second.find(longer.store.GetAt(full).m_strTime), std::string::npos);
+    EXPECT_EQ(Occurrences(second, "05-12-2011,"), 1u);
 }
 
 TEST_F(Printing, EmptyListOrCancelPrintsNothing)
@@ -542,29 +595,25 @@
                 for (const char* time : {"5-1-2011,4:00:03", "28-12-2011,23:59:59"}) {
                     const std::string where = QFontInfo(font).family().toStdString() + Format(
                         " page %d/%d level %.1f time %s", static_cast<int>(size), orientation, level, time);
-                    // A full first page of the table; the statistics quote the level and time.
+                    // Two full pages of the table; the statistics quote the level and time.
                     CRecordStore store;
                     const int R = RowsPerPage(u, f.lineSpacing);
-                    // Adds R - 5 records, e.g. 61 for R = 66; only the rows PlaceRecord puts on
-                    // page 0 join the texts.
-                    for (int i = 0; i + 6 < R + 1; ++i)
+                    const std::size_t records = RecordsFilling(2, R);
+                    // The last record is on the second page, and one more would open a third.
+                    ASSERT_EQ(PlaceRecord(records - 1, records, R, u, f.lineSpacing).page, 1) << where;
+                    ASSERT_EQ(PlaceRecord(records, records + 1, R, u, f.lineSpacing).page, 2) << where;
+                    for (std::size_t i = 0; i < records; ++i)
                         store.Add(CObjData(level, time, "dBA", 0, 10.0));
                     SStatBlock block;
                     block.stats = {level, level, level, time, "dBA", "dBA", time, time};
                     block.dSampleRate = 10.0;
 
-                    const SDataColumns cols = DataColumns(u, store, f);
-                    CPlacedTexts table = DataFirstPageHeader(u, cols, block, f);
-                    for (std::size_t i = 0; i < store.GetSize(); ++i) {
-                        const SRowPlace place = PlaceRecord(i, store.GetSize(), R, u, f.lineSpacing);
-                        if (place.page == 0)
-                            for (SPlacedText& t : DataRowTexts(cols, place.y, i, store.GetAt(i)))
-                                table.push_back(std::move(t));
+                    for (int page = 0; page < 2; ++page) {
+                        const CPlacedTexts table = TablePageTexts(page, u, store, block, printTime, f);
+                        // An empty QRect intersects nothing, so only text-to-text overlaps count here.
+                        EXPECT_EQ(Collisions(table, f, QRect()), std::vector<std::string>{})
+                            << "table page " << page + 1 << ", " << where;
                     }
-                    for (SPlacedText& t : DataFooterTexts(u, 1, printTime, f))
-                        table.push_back(std::move(t));
-                    // An empty QRect intersects nothing, so only text-to-text overlaps count here.
-                    EXPECT_EQ(Collisions(table, f, QRect()), std::vector<std::string>{}) << "table, " << where;
 
                     // The graph page, its level scale reaching up to the level.
                     SChartState chart = FittedChart(store.GetSize());
